The start-up benchmark states its common ground twice. Both benchmarks quiet the console, create a scratch folder and derive the data folder from it, and both repeat the same measurement settings. The figure we read is the ratio of the two medians, so these must not drift apart. The start-up benchmark also opens with a long stretch of store and command-line preparation that hides what is timed. State the shared setup and settings once, separate the preparation from the measurement, and drop the leftover includes and namespace alias. Benchmark names, units, repetitions and skip messages stay as they are.

The two benchmarks are meant to be read together, because loading the tables is reported as a share of the whole start-up. That makes their common conditions part of the measurement rather than incidental boilerplate. Today those conditions are written out in each function: the console level goes to Warning, a ScratchDir is made, and the data folder is the subfolder "data" inside it. The registration chain is also written twice, with UseRealTime, the millisecond unit, Repetitions and ReportAggregatesOnly in the same order.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. The ratio report takes its numbers only from aggregate runs named median. If somebody removed the Repetitions call from one chain and not the other, that benchmark would produce no median, and the ratio line would say it was not measured. A different console level in one function would be quieter still, since it would only add log output to one side of the comparison.

I put the setup into a small struct, BenchSetup, which owns the ScratchDir and exposes dataDir. Its constructor sets the console level. A free function returning the path would not be enough, because the folder has to live as long as the benchmark body and be removed afterwards. ScratchDir already does that through its destructor and cannot be copied, so holding it as a member keeps the lifetime where it is now: from the top of the benchmark function to its return, including the early returns after a skip.

Member order matters in that struct. The initialiser of dataDir reads scratch.path, and members are initialised in declaration order, so scratch has to come first. The console level is now set just after the folder is made instead of just before. That makes no difference to the measurement, because making the folder writes nothing to the game's log and all of this happens before the timed loop.

For the registration I use the library's Apply, which hands the registered benchmark to a callable. The callable is a captureless lambda with an auto* parameter, WallTimeOverRepetitions. The obvious alternative is an ordinary function taking a pointer to the library's benchmark class, but that class traditionally sits in the library's internal namespace and I would rather not spell that name here. A macro around the BENCHMARK line would also remove the repetition, but it would hide a registration that readers expect to recognise. Repetitions stays a named constant, because the lambda is then the only place that has to read it.

The start-up benchmark has a second problem, which is length. Before anything is timed it opens the store, writes two settings, closes the store and builds a command line. I move the store part into StoreSoundOff and the command line into HeadlessRun. Each is called once, so this is not about reuse. It lets the benchmark body read as its own steps: set up, turn the sound off, get the options, then measure. The reason for each preparation can then sit on the function that does it.

StoreSoundOff has to close the store before it returns. The preference store holds a lock on its folder until Close, and closing also commits what was written, so the game should find a finished store when it opens the same folder. I keep the sequence exactly as it is: open, write IsOnSoundEffect as 0, write IsOnBGM as 0, close. When opening fails, nothing is written and the function answers false, and the benchmark still skips with "cannot open the store".

HeadlessRun keeps the signature style of CommandLine::Parse, with an optional result and an error string filled by reference. I considered throwing on a bad command line, but the benchmark already turns the error text into a skip, and an exception would end the whole program instead of marking one benchmark. The arguments stay the same, including the 60 passed to --seconds. I note beside them that this is only an upper limit, since the benchmark is meant to end the run itself once the main scene has had its first frame.

Take a scratch folder at /tmp/x. In the present lines the start-up benchmark computes /tmp/x/data into a local string and passes it to the store and to --data-dir, while the table benchmark computes its own folder's data path directly into options.dataDir. With BenchSetup, setup.dataDir is /tmp/x/data for that same folder, and it goes to the same receivers. Each benchmark function still constructs its own setup, so the two never share a folder or a store.

For the registration, the values are also easy to compare. Each chain now gives wall time, milliseconds, 10 repetitions and aggregates only, and applying the lambda makes the same four calls in the same order with the same constant. BENCHMARK still receives the function names BM_StartToFirstMainSceneFrame and BM_LoadEveryTable. That matters because the ratio report finds its medians by those names, and so does anyone who filters a run by name.

The includes need a little care. The fs alias is a leftover, and cstdlib, filesystem, stdexcept, system_error and unistd.h belong to the job of creating and removing a temporary folder. ScratchDir does that job now, and its header includes the standard headers it needs itself. The code here only joins a path through its member. I keep optional and string, since the helper signatures name both types directly.

There is no unit test to extend here, because the file is itself a measuring program. What deserves checking is that it builds without the dropped includes, that a run still lists both benchmarks with aggregates only and in milliseconds, and that the ratio line still prints a figure. Making the store impossible to open should still give a skipped benchmark with the same message. I would not compare timings as proof of equivalence, since they vary between runs; the unchanged sequence of calls is the better argument.

@@ -18,21 +18,28 @@
 #include "game/root/GameHost.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
-#include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
-#include <system_error>
-#include <unistd.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int Repetitions = 10;
 
 using bench_support::ScratchDir;
+
+// What both benchmarks start from: a console kept to warnings and errors, and a data folder of their own that is
+// removed at the end.
+struct BenchSetup {
+    BenchSetup() { engine::Log::SetConsoleLevel(engine::LogLevel::Warning); }
+
+    ScratchDir scratch; // before dataDir, which is inside it
+    const std::string dataDir = (scratch.path / "data").string();
+};
+
+// How both benchmarks are measured. Their medians are compared, so the settings are given once.
+constexpr auto WallTimeOverRepetitions = [](auto* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+};
 
 bool MainSceneIsUp() {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -40,20 +47,33 @@
     return scene != nullptr && scene->Name() == Const::SceneName::Main && context != nullptr && context->HasTables();
 }
 
-void BM_StartToFirstMainSceneFrame(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    ScratchDir dir;
-    const std::string dataDir = (dir.path / "data").string();
+// Turns the player's sound and music off in the store of dataDir, and closes it again for the game to open. False
+// when the store cannot be opened.
+bool StoreSoundOff(const std::string& dataDir) {
     if (!engine::PlayerPrefs::Open(dataDir)) {
-        state.SkipWithError("cannot open the store");
-        return;
+        return false;
     }
     engine::PlayerPrefs::SetInt(Const::Save::IsOnSoundEffect, 0);
     engine::PlayerPrefs::SetInt(Const::Save::IsOnBGM, 0);
     engine::PlayerPrefs::Close();
+    return true;
+}
+
+// The options of a muted headless run on dataDir; nullopt, with the reason in error, when they do not parse. The
+// 60 s are only an upper limit: the benchmark ends the run itself.
+std::optional<Core::CommandLine> HeadlessRun(const std::string& dataDir, std::string& error) {
+    return Core::CommandLine::Parse(
+        {"--headless", "--mute", "--seconds", "60", "--data-dir", dataDir, "--content", TINDLEBY_CONTENT_DIR}, error);
+}
+
+void BM_StartToFirstMainSceneFrame(benchmark::State& state) {
+    const BenchSetup setup;
+    if (!StoreSoundOff(setup.dataDir)) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     std::string error;
-    const std::optional<Core::CommandLine> line = Core::CommandLine::Parse(
-        {"--headless", "--mute", "--seconds", "60", "--data-dir", dataDir, "--content", TINDLEBY_CONTENT_DIR}, error);
+    const std::optional<Core::CommandLine> line = HeadlessRun(setup.dataDir, error);
     if (!line) {
         state.SkipWithError(error.c_str());
         return;
@@ -80,17 +100,12 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_StartToFirstMainSceneFrame)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartToFirstMainSceneFrame)->Apply(WallTimeOverRepetitions);
 
 void BM_LoadEveryTable(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    ScratchDir dir;
+    const BenchSetup setup;
     engine::EngineOptions options;
-    options.dataDir = (dir.path / "data").string();
+    options.dataDir = setup.dataDir;
     options.contentDir = TINDLEBY_CONTENT_DIR;
     if (!engine::Engine::Initialize(options)) {
         state.SkipWithError("the engine did not start");
@@ -109,11 +124,7 @@
     }
     engine::Engine::Shutdown();
 }
-BENCHMARK(BM_LoadEveryTable)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadEveryTable)->Apply(WallTimeOverRepetitions);
 
 } // namespace
 
